The text style tests work with a single style at a time, because every look they register goes under the same name and redefines that one style. A mix-up between the Scintilla styles or the strike-out indicators of two line styles would therefore pass unnoticed.

Please cover several styles in use together: neighbouring lines in different styles, also after lines are inserted above them; redefining one style while another stays as it is; a line switched from one style to another; and a view holding its full number of styles. The existing checks must stay at least as strict.

The limit sits in `AddStyle`. It passes the fixed name "Test" to `SetTextStyle`, and its own comment says that a known name is updated in place. A second call within one test therefore never produces a second style. It changes the look of the first one and answers the same number again.

Take a test that wants a struck-out line next to a bold one. Today `AddStyle(graphics::fsStrikeOut, false, false)` answers 1 in a view without styles, and `AddStyle(graphics::fsBold, false, false)` answers 1 as well. Both lines would carry line style 1, the strike-out would be gone, and a check of either line would look at the same Scintilla style.

This matters because everything about a line style is found by arithmetic on its number. The text style slots begin at 247 and the line style indicators at 8, and style n takes the nth of each. With n always 1, the term `style - 1` is always 0. If the program drew every styled line in slot 247, or filled indicator 8 whatever the style, these tests would most likely still pass.

The smallest remedy is to let a test choose the name. I give `AddStyle` a last parameter with "Test" as its default, so the calls with three arguments keep their meaning, including the look test that relies on redefining one style row after row. With names, "Struck" and "Bold" answer 1 and 2 in a view without styles, which gives slots 247 and 248 and indicators 8 and 9.

Handing out a fresh name on every call would be the other obvious way, but it would break that look test. Its rows are meant to go through one style, to prove that the attributes of the row before are gone. It would also hide from the reader when a style is being redefined, whereas an explicit name shows that at the call.

`SetTextStyle` answers -1 when the view has no room for another style, and `AddStyle` adds 1 to whatever it gets. The result is then 0, the number that means no style. That is a sensible answer for a full view, so I state it in the comment and do not treat it specially.

The slot check already covers a whole line through `DrawnInStyle`, but the indicators need something stronger than asking whether one of them is present. A line that moves from a struck-out style to a bold one would be wrong if it also kept the old indicator, and a check of the new indicator alone cannot see that. I therefore want a helper that collects every line style whose indicator lies on the line, so that a test can compare the result with exactly one number, or with an empty list.

That helper goes through styles 1 to `TMemoDocument::LineStyleCount`, which is 9, and reads each indicator at the line's first position. It calls `LineState` first, so that styling has reached the line before anything is read. The first position is enough for this purpose, since the question is which indicators are there and not how far they extend. The look test keeps its own reading two characters into the line.

The expression `8 + style - 1` is written out wherever an indicator is read. With more styles in play I prefer a single place for it, built on `TMemoStyling::FirstLineStyleIndicator`, whose value is 8. The slot checks already rest on a constant of the program in the same way. The look test then asks the same three questions of the same indicators as before.

The first new test puts a struck-out style with its own colours beside a bold one with the view's font and colours. It checks slots and indicators on lines 1 and 2 and expects no indicator on lines 0 and 3. It then inserts a line at the top and checks lines 2 and 3, because an edit must carry each style along with its own line. Finally it redefines "Struck" as italic, expects the same number back with a hidden indicator, and confirms that the bold style still has size 14, bold, no italic and `MemoFore`.

The second test switches one line from struck out to bold and back again, then to no style. Going both ways matters, because code that clears only lower or only higher indicators would pass in one direction. `LineStyleChanged` is told only the line and not its former style, so the clearing probably covers the whole range of indicators. After the last step I expect no indicator at all and the parser's keyword style at column 0.

The third test fills the view. The view documents at most 9 text styles, which agrees with `LineStyleCount`, so the highest style lands in slot 255 and indicator 16. I start counting from `TextStyleCount()` so that the test does not depend on the view starting without styles. The styles alternate between bold and struck out, so neighbouring indicators differ in look as well as in number. A further name must then answer 0 and leave the count alone, while redefining the last style must still work and answer 9.

The test with the short and the long text also gains from a second style. At present line 3 and the last line with text share the struck-out style, so a far line redrawn in the style of the near one would go unseen. I give the last line a bold style of its own. With 3000 lines, line 2999 must then show only that style's indicator, and line 3 only the struck-out one, even after "zz" is typed at its start. The comparison with one exact style covers what the old indicator check asked and also rules out the others.

I leave out what happens when two lines in different styles are joined by deleting the break between them. The document allows at most one style a line, but nothing I know of says which of the two wins, so an expectation there would be a guess. The checks I add rest on the documented numbering and on behaviour that the tests already establish for a single style, so they should hold for the program as it is; that still has to be confirmed by building and running them.

@@ -53,14 +53,16 @@
     {
         return View->Editor()->SendScintilla(message, wParam, lParam);
     }
-    // A style of its own with the look asked for; answers its line style index.
-    int32_t AddStyle(graphics::TFontStyles fontStyle, bool useMemoFont, bool useMemoColor)
-    {
-        // The name is the same on every call, and SetTextStyle updates a style of a known name in
-        // place. A second call within one test therefore gives the same style a new look and
-        // answers the same number.
+    // A style with the look asked for; answers its line style index, or 0 when the view has no
+    // room for another style.
+    int32_t AddStyle(graphics::TFontStyles fontStyle, bool useMemoFont, bool useMemoColor,
+                     const std::string& name = "Test")
+    {
+        // SetTextStyle updates a style of a known name in place. A second call with the same name
+        // therefore gives the same style a new look and answers the same number, while another
+        // name gets a style and a number of its own.
         const int32_t index =
-            View->SetTextStyle({"Test", StyleFore, StyleBack, fontStyle, useMemoFont, useMemoColor});
+            View->SetTextStyle({name, StyleFore, StyleBack, fontStyle, useMemoFont, useMemoColor});
         // The view counts its styles from 0, but a line style of 0 means none, so style index 0
         // becomes line style 1.
         return index + 1;
@@ -84,6 +86,21 @@
         return !lineSlots.empty()
             && std::all_of(lineSlots.begin(), lineSlots.end(),
                            [&](int slot) { return slot == TMemoSource::FirstTextStyleSlot + style - 1; });
+    }
+    static int IndicatorOf(int32_t style) { return TMemoStyling::FirstLineStyleIndicator + style - 1; }
+    int IndicatorLook(int32_t style) const { return int(Send(Sci::SCI_INDICGETSTYLE, IndicatorOf(style))); }
+    // Every line style whose indicator lies on the line's first position, hidden ones included. A
+    // line in a style has that one alone; any other is left from an earlier style or a neighbour.
+    std::vector<int32_t> StylesIndicatedOn(int32_t line)
+    {
+        Source.LineState(line);  // as in SlotsOfLine, for its effect
+        const long lineStart = Send(Sci::SCI_POSITIONFROMLINE, line);
+        std::vector<int32_t> styles;
+        for (int32_t style = 1; style <= TMemoDocument::LineStyleCount; ++style) {
+            if (Send(Sci::SCI_INDICATORVALUEAT, IndicatorOf(style), lineStart))
+                styles.push_back(style);
+        }
+        return styles;
     }
     std::string FontOf(int slot) const
     {
@@ -142,19 +159,90 @@
         // Scintilla styles have no strike-out attribute, so an indicator draws the line through
         // the text. Style 1 uses indicator 8, style 2 indicator 9; a style without strike-out
         // keeps its indicator but hidden.
-        const int indicator = int(Send(Sci::SCI_INDICGETSTYLE, 8 + style - 1));
-        EXPECT_EQ(indicator, c.FontStyle & fsStrikeOut ? Sci::INDIC_STRIKE : Sci::INDIC_HIDDEN) << what;
+        EXPECT_EQ(IndicatorLook(style), c.FontStyle & fsStrikeOut ? Sci::INDIC_STRIKE : Sci::INDIC_HIDDEN) << what;
         const long lineStart = Send(Sci::SCI_POSITIONFROMLINE, 1);
         // The indicator is expected on the line in every row, struck out or not, so turning
         // strike-out on for a style only changes how the indicator looks.
-        EXPECT_TRUE(Send(Sci::SCI_INDICATORVALUEAT, 8 + style - 1, lineStart + 2)) << what;
-        EXPECT_EQ(TColor(Send(Sci::SCI_INDICGETFORE, 8 + style - 1)), c.Fore) << what;
+        EXPECT_TRUE(Send(Sci::SCI_INDICATORVALUEAT, IndicatorOf(style), lineStart + 2)) << what;
+        EXPECT_EQ(TColor(Send(Sci::SCI_INDICGETFORE, IndicatorOf(style))), c.Fore) << what;
     }
     // The lines on both sides keep the parser's colours, while the styled line answers -1, as no
     // parser style is drawn there.
     EXPECT_EQ(Source.StyleIdAt(0, 0), TTinyParser::Keyword);
     EXPECT_EQ(Source.StyleIdAt(2, 0), TTinyParser::Keyword);
     EXPECT_EQ(Source.StyleIdAt(1, 0), -1);
+}
+
+TEST_F(MemoTextStyle, NeighbouringLinesAreDrawnEachInItsOwnStyle)
+{
+    Load("int a;\r\nint b;\r\nint c;\r\nint d;");
+    const int32_t struck = AddStyle(graphics::fsStrikeOut, false, false, "Struck");
+    const int32_t bold = AddStyle(graphics::fsBold, true, true, "Bold");
+    ASSERT_NE(struck, bold);
+    Source.SetLineStyle(1, struck);
+    Source.SetLineStyle(2, bold);
+    EXPECT_TRUE(StylesIndicatedOn(0).empty());
+    EXPECT_TRUE(StylesIndicatedOn(3).empty());
+    for (const int32_t first : {1, 2}) {  // the struck-out line, before and after the edit
+        EXPECT_TRUE(DrawnInStyle(first, struck)) << first;
+        EXPECT_TRUE(DrawnInStyle(first + 1, bold)) << first;
+        EXPECT_EQ(StylesIndicatedOn(first), std::vector<int32_t>{struck}) << first;
+        EXPECT_EQ(StylesIndicatedOn(first + 1), std::vector<int32_t>{bold}) << first;
+        if (first == 1) {
+            Source.SetCaretPos({0, 0});
+            Source.InsertText("x\r\n");
+        }
+    }
+    EXPECT_EQ(IndicatorLook(struck), Sci::INDIC_STRIKE);
+    EXPECT_EQ(IndicatorLook(bold), Sci::INDIC_HIDDEN);
+    // A new look for one style leaves the other as it was.
+    EXPECT_EQ(AddStyle(graphics::fsItalic, false, false, "Struck"), struck);
+    EXPECT_EQ(IndicatorLook(struck), Sci::INDIC_HIDDEN);
+    const int slot = TMemoSource::FirstTextStyleSlot + bold - 1;
+    EXPECT_EQ(Send(Sci::SCI_STYLEGETSIZE, slot), 14);
+    EXPECT_TRUE(Send(Sci::SCI_STYLEGETBOLD, slot));
+    EXPECT_FALSE(Send(Sci::SCI_STYLEGETITALIC, slot));
+    EXPECT_EQ(graphics::TColor(Send(Sci::SCI_STYLEGETFORE, slot)), MemoFore);
+}
+
+TEST_F(MemoTextStyle, ALineGivenAnotherStyleKeepsNothingOfTheFirst)
+{
+    Load("int a;\r\nint b;\r\nint c;");
+    const int32_t struck = AddStyle(graphics::fsStrikeOut, false, false, "Struck");
+    const int32_t bold = AddStyle(graphics::fsBold, false, false, "Bold");
+    for (const int32_t style : {struck, bold, struck}) {  // to a higher number and to a lower one
+        Source.SetLineStyle(1, style);
+        EXPECT_TRUE(DrawnInStyle(1, style)) << style;
+        EXPECT_EQ(StylesIndicatedOn(1), std::vector<int32_t>{style}) << style;
+    }
+    Source.SetLineStyle(1, 0);
+    EXPECT_TRUE(StylesIndicatedOn(1).empty());
+    EXPECT_EQ(Source.StyleIdAt(1, 0), TTinyParser::Keyword);
+}
+
+TEST_F(MemoTextStyle, AFullSetOfStylesIsDrawnAndTakesNoMore)
+{
+    const int32_t most = TMemoDocument::LineStyleCount;
+    // Every other style is struck out, so neighbouring indicators differ in look too.
+    for (int32_t i = View->TextStyleCount(); i < most; ++i)
+        EXPECT_EQ(AddStyle(i % 2 ? graphics::fsStrikeOut : graphics::fsBold, false, false,
+                           "Style " + std::to_string(i)), i + 1);
+    std::string text;
+    for (int32_t i = 0; i < most; ++i)
+        text += "int a;\r\n";
+    Load(text);
+    for (int32_t style = 1; style <= most; ++style)
+        Source.SetLineStyle(style - 1, style);
+    for (int32_t style = 1; style <= most; ++style) {
+        EXPECT_TRUE(DrawnInStyle(style - 1, style)) << style;
+        EXPECT_EQ(StylesIndicatedOn(style - 1), std::vector<int32_t>{style}) << style;
+        const bool struck = (View->TextStyle(style - 1).FontStyle & graphics::fsStrikeOut) != 0;
+        EXPECT_EQ(IndicatorLook(style), struck ? Sci::INDIC_STRIKE : Sci::INDIC_HIDDEN) << style;
+    }
+    EXPECT_EQ(AddStyle(0, false, false, "One too many"), 0);
+    EXPECT_EQ(View->TextStyleCount(), most);
+    // A name the view knows needs no room.
+    EXPECT_EQ(AddStyle(graphics::fsItalic, false, false, View->TextStyle(most - 1).Name), most);
 }
 
 TEST_F(MemoTextStyle, TheViewsFontAndColoursReachTheStylesThatUseThem)
@@ -232,7 +320,7 @@
 TEST_F(MemoTextStyle, LineStylesNearAnEditAreDrawnInShortAndLongTexts)
 {
     const int32_t style = AddStyle(graphics::fsStrikeOut, false, false);
-    const int indicator = 8 + style - 1;
+    const int32_t farStyle = AddStyle(graphics::fsBold, false, false, "Far");
     for (const int32_t lines : {6, 3000}) {
         std::string text;
         for (int32_t i = 0; i < lines; ++i)
@@ -241,7 +329,7 @@
         Source.SetLineStyle(3, style);
         // The last line that has text, as the final break leaves an empty line after it. In the
         // long text it is far from both edits and must keep its style all the same.
-        Source.SetLineStyle(lines - 1, style);
+        Source.SetLineStyle(lines - 1, farStyle);
         Source.SetCaretPos({0, 0});
         Source.InsertText("x");
         EXPECT_TRUE(DrawnInStyle(3, style)) << lines;
@@ -252,8 +340,9 @@
         EXPECT_TRUE(DrawnInStyle(3, style)) << lines;
         // The line's first position now holds the first typed z, so this reads the indicator on
         // new text and not on what was there before.
-        EXPECT_TRUE(Send(Sci::SCI_INDICATORVALUEAT, indicator, Send(Sci::SCI_POSITIONFROMLINE, 3))) << lines;
-        EXPECT_TRUE(DrawnInStyle(lines - 1, style)) << lines;
+        EXPECT_EQ(StylesIndicatedOn(3), std::vector<int32_t>{style}) << lines;
+        EXPECT_TRUE(DrawnInStyle(lines - 1, farStyle)) << lines;
+        EXPECT_EQ(StylesIndicatedOn(lines - 1), std::vector<int32_t>{farStyle}) << lines;
     }
 }
 
